Sizes of a terabyte and more are still shown in gigabytes, so a large total comes out as a four-digit or longer GB figure that is hard to read. Show such sizes in TB, with two decimals like the units below it, and leave smaller sizes as they are.

FormatSize picks a unit by comparing bytes with 1024, 1048576 and 1073741824, and anything that passes the last check is divided by 1073741824.0 and labelled GB. That final return has no upper limit, so the GB figure simply keeps growing. The totals of a file comparison and of the upload queue go through this function, and a sum over many files is where a terabyte is most likely to turn up.

In English, 1649267441664 bytes is one and a half terabytes, yet today it gives "1,536.00GB". With a TB step it gives "1.50TB". The step starts at exactly 1099511627776 bytes, which changes from "1,024.00GB" to "1.00TB". A size of 1073741824 bytes still gives "1.00GB", because the GB range only gains an upper end.

The smallest change would be one more comparison and one more division with raw numbers. Each unit size already serves both as the limit where its unit begins and as the divisor, written once as an integer and once as a double. Adding 1099511627776 in the same way would make a mistyped digit easy to miss. I therefore prefer named std::int64_t constants, each 1024 times the one before, used for both purposes. Dividing the double value by them converts them to double exactly, since they are powers of two, so the KB, MB and GB results do not move. I stop at TB, because a further unit would hardly ever be seen for file totals.

The unit is still chosen before rounding, so 1099511627775 bytes stays below the new limit and shows as "1,024.00GB", just as 1048575 shows as "1,024.00KB". Negative sizes still meet the first condition and stay in bytes, as the header promises. The header's list of examples ends at GB; it remains correct and can gain a TB example separately. A test should pin down 1099511627775, 1099511627776 and 1649267441664 under an English locale, plus one plain GB value to guard the range below.

@@ -21,6 +21,12 @@
 // formatting for the public functions. When no ICU format can be made, output falls back to printf
 // style and parsing to from_chars.
 constexpr double kNearZero = 0.00001;
+
+// Size units in bytes: each is both the limit where its unit starts and the divisor for it.
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+constexpr std::int64_t kTerabyte = 1024 * kGigabyte;
 
 struct ThreadFormat {
     std::unique_ptr<icu::NumberFormat> format;
@@ -77,16 +83,19 @@
 // the MB limit and shows as "1,024.00KB".
 std::string FormatSize(std::int64_t bytes) {
     const double value = static_cast<double>(bytes);
-    if (bytes < 1024) {
+    if (bytes < kKilobyte) {
         return FormatGrouped(value, 0) + "b";
     }
-    if (bytes < 1048576) {
-        return FormatGrouped(value / 1024.0, 2) + "KB";
+    if (bytes < kMegabyte) {
+        return FormatGrouped(value / kKilobyte, 2) + "KB";
     }
-    if (bytes < 1073741824) {
-        return FormatGrouped(value / 1048576.0, 2) + "MB";
+    if (bytes < kGigabyte) {
+        return FormatGrouped(value / kMegabyte, 2) + "MB";
     }
-    return FormatGrouped(value / 1073741824.0, 2) + "GB";
+    if (bytes < kTerabyte) {
+        return FormatGrouped(value / kGigabyte, 2) + "GB";
+    }
+    return FormatGrouped(value / kTerabyte, 2) + "TB";
 }
 
 std::string FormatPercentChange(int decimals, double newValue, double oldValue) {
